Soundtracks saved as RF64, the form of WAV with 64-bit sizes that some audio tools write even for short sounds, are refused today although their samples are ordinary. DecodeWavFile should load an RF64 file whose declared RIFF and data sizes fit in 32 bits, just as it loads the same sound saved as RIFF. Users should not have to re-export such files. RIFF files must load as before.

DecodeWavFile reads the whole file, runs ChunksLieInsideFile over the bytes and passes them to DecodeWavBytes only if that check succeeds. Its contract is to return false for anything that is not a RIFF WAVE file whose chunks up to the samples lie inside it. An RF64 file fails this at its first four bytes, which read "RF64". Its length fields are a second obstacle: the RIFF size and usually the data size hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk directly after "WAVE". Even if the tag were accepted, that data length would be larger than the bytes present.

Since DecodeWavFile owns a writable copy of the file, the simplest approach is to turn an RF64 header into the equivalent RIFF header before the structural check. I prefer this to teaching ChunksLieInsideFile about a second format, because SDL's reader would still receive a header it does not understand. The check also keeps its full value: it runs after the rewrite, so a data size taken from "ds64" is compared with the bytes really there, like any other declared data length.

RewriteRf64AsRiff acts only when the file has at least 48 bytes, the RF64, WAVE and ds64 tags are in place, the ds64 body is at least 28 bytes long, and the upper halves of both 64-bit sizes are zero. Otherwise it leaves the bytes alone and the file is treated as it is now. The sizes are little-endian in both forms, so copying the low four bytes is enough. I also rename "ds64" to "JUNK", because some SDL versions probably skip only the chunk types they know. The search for the data chunk keeps its position in a Uint64, so a huge chunk length ends the loop instead of wrapping around. A data length other than 0xFFFFFFFF is kept.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. With a 28-byte ds64 body and a 16-byte format body, the file is 176480 bytes long and its data header starts at offset 72. Today DecodeWavFile returns false for it. With the rewrite, the RIFF size becomes 176472 and the data length 176400, so the check and the decoder see a normal WAV file. If the same file is cut to 100000 bytes, the data length still becomes 176400, but only 99920 bytes follow the data header, so it is still refused.

A test should decode the same samples from a RIFF file and an RF64 file and expect identical sounds. It should also pin down that the cut-off file is refused, as is one with a non-zero upper half in a ds64 size. The caller in media_command.cpp needs no change, since it uses the same call and the same boolean result.

@@ -51,6 +51,38 @@
         done += Uint32(got);
     }
     return true;
+}
+
+// RF64 is RIFF with 64-bit sizes: a leading "ds64" chunk carries them, and the
+// 32-bit fields they replace hold this value.
+constexpr Uint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// SDL reads only RIFF. When the sizes of an RF64 file fit in 32 bits, they are
+// put where RIFF keeps them and "ds64" becomes "JUNK", a chunk readers skip.
+// Any other file is left as it is. The sizes are not checked here.
+void RewriteRf64AsRiff(Uint8* bytes, Uint32 size)
+{
+    // The RIFF size is at offset 20 and the data size at 28, 8 bytes each.
+    if (size < 48 || !HasTag(bytes, "RF64") || !HasTag(bytes + 8, "WAVE") ||
+        !HasTag(bytes + 12, "ds64") || ReadLe32(bytes + 16) < 28 ||
+        ReadLe32(bytes + 24) != 0 || ReadLe32(bytes + 32) != 0) {
+        return;
+    }
+    std::memcpy(bytes, "RIFF", 4);
+    std::memcpy(bytes + 4, bytes + 20, 4);
+    std::memcpy(bytes + 12, "JUNK", 4);
+    Uint64 position = 12;
+    while (position + 8 <= size) {
+        Uint8* header = bytes + position;
+        Uint32 length = ReadLe32(header + 4);
+        if (HasTag(header, "data")) {
+            if (length == kSizeInDs64) {
+                std::memcpy(header + 4, bytes + 28, 4);
+            }
+            return;
+        }
+        position += Uint64(length) + 8 + (length & 1);
+    }
 }
 
 // SDL's reader believes the lengths the chunk headers declare and allocates
@@ -153,6 +185,7 @@
     if (!ReadWholeFile(descriptor, &bytes, &size)) {
         return false;
     }
+    RewriteRf64AsRiff(bytes, size);
     bool decoded = ChunksLieInsideFile(bytes, size) && DecodeWavBytes(bytes, size, sound);
     SDL_free(bytes);
     return decoded;
